When install fails after its background holder has started, either because the holder came up too late or because a COM link does not open as a terminal, the command returns without waiting for that holder to end. An immediate retry can then find the pair and COM numbers still taken. A failed install should end its holder and clear the pair's files before returning, even if that takes a few seconds.

Install has two failure paths that may leave a running holder behind, and both only send it SIGTERM. When `PairHolder::Start` fails but the pair's state is readable and alive, the code signals `late.pid` and calls `folder.RemoveDeadPairs()` straight away. That call removes only pairs whose holder is gone, and a process signalled an instant earlier probably still has its state file locked, so its files are skipped. When a link does not work, the code signals `made.pid` and returns `kFailed` without any clearing. A holder that is slow to react, or stuck, outlives the command in both cases.

The state file's lock is the right thing to wait on, because a pair counts as alive exactly while its holder keeps that lock. `WaitForUnlock` already does this with a time limit, and `kHolderExitTimeoutS` already describes a wait after SIGTERM and another after SIGKILL. I put that sequence in a small helper, `EndHolder`, and use it in both failure paths. Sleeping for a fixed time would be either too short or wasteful, and probing the process id would trust a number that can be reused. `RemoveDeadPairs` stays with the callers, because the late-start path needs it even when there is no live holder to end.

The order inside the helper matters. A holder removes its own state file when it gets SIGTERM, so the file has to be opened before the signal is sent; the open descriptor still refers to the locked file after its name is gone. If the file cannot be opened, there is no lock to wait on, and the helper only sends SIGTERM, as happens today. I keep the folder lock during the wait, since `RemoveDeadPairs` expects it. The holder should not need that lock to clean up, which is worth checking in `PairHolder`; if it did, SIGKILL would still break the stall. The cost is that a failed install can take up to ten more seconds, during which other commands on the folder wait.

Take an install that chose pair 0 with COM3 and COM4, where the COM3 link does not open. Today it prints that the link does not work, signals the holder and returns 1, while `pair0` and both links may still exist; a retry asking for COM3 is then probably refused. With the wait, a holder that exits promptly costs almost nothing, and the files are gone when the command returns 1. If the holder ignores SIGTERM, it gets SIGKILL after 5 seconds, its lock goes with it, and `RemoveDeadPairs` clears what it left. The message and the exit code are the same in both versions.

A test should make the link check fail with a holder that delays its exit, then assert that the folder has no state file or links for that pair once install returns. A second case with a holder that ignores SIGTERM should pin down the SIGKILL step. The comment on `kHolderExitTimeoutS` speaks only of remove, so it has to mention a failed install as well.

@@ -34,8 +34,8 @@
                                    "Folder: $LUMETRA_VCOM_DIR, else $XDG_RUNTIME_DIR/lumetra-vcom,\n"
                                    "else /tmp/lumetra-vcom-<uid>.\n";
 
-// Seconds remove waits for a holder to end after SIGTERM, and again after SIGKILL, so at most
-// twice this in all.
+// Seconds remove and a failed install wait for a holder to end after SIGTERM, and again after
+// SIGKILL, so at most twice this in all.
 constexpr int kHolderExitTimeoutS = 5;
 
 // Digits only, no sign, at most `maxDigits` of them; -1 otherwise.
@@ -101,6 +101,23 @@
     return unlocked;
 }
 
+// Ends the holder `pid` of pair `number` and returns once its lock on the state file is gone, or
+// when it outlives the wait after SIGKILL too. The caller keeps the folder lock meanwhile.
+void EndHolder(const VcomFolder& folder, int number, pid_t pid)
+{
+    // Opened before the signal, since the holder removes its state file as it ends.
+    const int stateFd = open(folder.StatePath(number).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    kill(pid, SIGTERM);
+    // Without a state file there is no lock to wait on.
+    if (stateFd < 0)
+        return;
+    if (!WaitForUnlock(stateFd, kHolderExitTimeoutS)) {
+        kill(pid, SIGKILL);
+        WaitForUnlock(stateFd, kHolderExitTimeoutS);
+    }
+    close(stateFd);
+}
+
 } // namespace
 
 int VcomTool::Usage(const std::string& problem)
@@ -227,7 +244,7 @@
         // The holder is signalled only when its state file exists and is still locked with a known
         // pid; RemoveDeadPairs then clears whatever files are left.
         if (folder.ReadPair(number, &late, &alive) && alive && late.pid > 0)
-            kill(late.pid, SIGTERM);
+            EndHolder(folder, number, late.pid);
         folder.RemoveDeadPairs();
         err_ << "lumetra-vcom: cannot make the pair: " << error << "\n";
         return kFailed;
@@ -246,9 +263,10 @@
             close(fd);
         if (!works) {
             err_ << "lumetra-vcom: " << link << " does not work: " << std::strerror(openErrno) << "\n";
-            // On a link that does not work, the holder is sent SIGTERM and the command fails
-            // without waiting for it.
-            kill(made.pid, SIGTERM);
+            // On a link that does not work, the holder is ended and its files are cleared before
+            // the command fails, so that the next install finds the numbers free again.
+            EndHolder(folder, number, made.pid);
+            folder.RemoveDeadPairs();
             return kFailed;
         }
     }
